The sound output tests never check a looping clip on the private server. A looping clip should repeat until stop() or the next play() on its channel, but a loop that sounds once and dies, or one that carries on after it was ended, goes unnoticed today. Please cover both endings: a short looping tone must be heard well past its own length and then fall silent after stop(), and a new clip must be heard and leave silence behind it. The tests should also check that the channel reports whether a clip loops.

The channel's contract says that play() takes a loop argument, and that a looping clip repeats without end until the next play() or stop(). The cut-off case next to which I want to work covers only one part of the neighbouring promise: a short tone replaces a long one, and silence has to follow. Both of those are finite tones, so nothing in it says what happens to a clip that is meant to have no end.

The harness is also blind to the flag. The lambda in listenTo() receives the started signal with three arguments but leaves the last bool unnamed, and Sounded has fields only for the label, the clip, the volume and the time. A channel that announced a looping clip as a plain one would therefore look correct to any case built on m_sounded. Recording the flag comes first, and I put it last in Sounded with a default of false, so that an initialiser giving only the four earlier values keeps its meaning.

The main question is how to recognise a repeating clip in a recording. heardShare() looks like the natural tool, but it walks the windows of the clip's own samples once, so for a looping clip it would be satisfied by the first pass alone. I could teach it to walk several passes, but it compares windows near an expected time. A small delay at each repetition would add up over the passes and fail the comparison, although the contract does not promise sample-exact joints.

So I measure something simpler: the share of loud windows between the start of the loop and the moment it is stopped. The tone lasts 0.5 s and the loop is left running for 2.5 s. A window counts as loud above half of toneLevel, and at least 75% of the windows have to be loud, which is the share the cut-off case already demands of its short tone. That leaves room for a short dip where one pass meets the next, without accepting a loop that stops early.

An example shows that the threshold separates the two outcomes. Suppose the clip starts at 0.01 s, the output delay is 0.1 s and stop() comes at 2.52 s. The stretch then runs from window 5 to window 126, which is 121 windows of 20 ms. A clip that sounds only once fills about 25 of them, roughly 21%, and the case fails. A clip that repeats properly fills nearly all of them and the case passes. With the present cases, neither outcome would be noticed.

The end of that stretch needs care. I take the time of stop() without adding the output delay, because a cut may reach the sink sooner than a freshly started stream does. If I added the delay, the last windows could be legitimately silent and would lower the share for no good reason. Ignoring the short tail after the call costs nothing. Even with the largest delay that the case accepts, just under 1.0 s, about 1.5 s remain, and a single pass would cover only a third of that.

The other half is the silence after the end. The cut-off case already has this check inline: it turns two times into window indices, requires more than 20 windows and wants every one of them below 0.01. Two new cases need the same check, so I move it into silenceProblem(), which takes seconds and returns a text that is empty when the stretch is silent. The limits stay exactly as they are, and the cut-off case passes the same start and end times as before.

I prefer a returned text to a helper that uses QVERIFY2 itself. A Qt Test macro that fails inside a helper only returns from that helper, so the calling case would carry on with its remaining checks. With a returned text, the case itself fails at the right line and can say what the silence was supposed to follow. The failure message of the cut-off case changes its wording a little, and a stretch that is too short now says how many windows it had.

After stop() the silence is expected from 0.5 s past the delayed stop time. That matches the margin in the cut-off case, where the check begins 0.3 s after the end of a tone asked to last 0.2 s, which is 0.5 s after the cut. I keep recording for 1.5 s after stop(), and stopRecording() probably adds a little more. In the example above the check starts near 3.12 s and the recording reaches at least 4.02 s, so there are about 45 windows to listen to, comfortably more than the required 20.

The second case ends the loop with another play() on the same channel. After 1.2 s of the loop, a 0.2 s tone replaces it, and the recording goes on for 1.7 s. The short tone has to be reported as not looping, has to be heard with the usual 75% share, and has to be followed by silence. If the loop survived underneath or came back after the short tone, the silence check would find it. If the new clip wrongly inherited the looping, the same check would catch that too.

Both cases use a SoundChannel of their own rather than the shared one of the tones. The tones go through TonePlayer::play(), which has no loop argument, and a private channel also ensures that a loop left behind by a failing check goes away with its channel at the end of the function. The started signal is expected to arrive within the play() call, so comparing m_outstanding with 0 directly afterwards is enough and needs no waiting.

I leave the stopped signal out of these cases. The contract says that it tells what the channel was asked to do, but it does not say whether replacing a clip also emits it, so an expectation there would be a guess. What the new cases should pin down is what can be heard: the sound goes on beyond one pass, it ends on stop(), and it ends when a new clip arrives. The comment at the top of the tests gains a sentence for this, since it lists what the recordings are meant to prove.

@@ -2,7 +2,8 @@
 // sink is started for this test alone, the program's own channels (tones, speech, the
 // feedback sounds) play through it, and the sink's monitor is recorded with parec.
 // Every clip must be heard at its time and in full however many came before it, and a
-// new clip still cuts off the last one of its channel.
+// new clip still cuts off the last one of its channel. A looping clip sounds on until
+// stop() or a new clip ends it.
 //
 // When PulseAudio or parec is missing or the server does not come up within a few
 // seconds, every case is skipped at once; every wait below has a deadline, and the
@@ -88,6 +89,7 @@
     PcmClip clip;
     double volume = 1;
     double at = 0; // seconds since the recording began
+    bool loop = false;
 };
 
 } // namespace
@@ -107,8 +109,8 @@
 
     void listenTo(SoundChannel &channel)
     {
-        connect(&channel, &SoundChannel::started, this, [this](const PcmClip &clip, double volume, bool) {
-            m_sounded << Sounded{m_label, clip, volume, m_since.nsecsElapsed() / 1e9};
+        connect(&channel, &SoundChannel::started, this, [this](const PcmClip &clip, double volume, bool loop) {
+            m_sounded << Sounded{m_label, clip, volume, m_since.nsecsElapsed() / 1e9, loop};
             --m_outstanding;
         });
     }
@@ -186,6 +188,21 @@
         const auto ownOnset = std::find_if(own.begin(), own.end(), [&](double l) { return l * first.volume > threshold; });
         const double ownStart = (ownOnset - own.begin()) * 0.02;
         return (onset - heard.begin()) * 0.02 - first.at - ownStart;
+    }
+
+    // What breaks the silence of the recording between two times (in seconds); empty when
+    // nothing does. A stretch too short to tell is a problem as well.
+    static QString silenceProblem(const QVector<double> &heard, double from, double to)
+    {
+        const qsizetype first = qsizetype(from / 0.02);
+        const qsizetype last = std::min(heard.size(), qsizetype(to / 0.02));
+        if (last - first <= 20)
+            return u"only %1 windows to listen to"_s.arg(last - first);
+        for (qsizetype w = first; w < last; ++w) {
+            if (heard[w] >= 0.01)
+                return u"sound at %1 s into the silence"_s.arg((w - first) * 0.02);
+        }
+        return {};
     }
 
     // The share of a clip's loud stretches that the recording holds near their time.
@@ -331,11 +348,64 @@
         QVERIFY(heardShare(heard, m_sounded[1], delay) > 0.1); // the long tone began
         QVERIFY(heardShare(heard, shortTone, delay) >= 0.75);
         // From 0.3 s after the short tone's end until the long one would have ended, silence.
-        const qsizetype from = qsizetype((shortTone.at + delay + shortTone.clip.seconds() + 0.3) / 0.02);
-        const qsizetype to = std::min(heard.size(), qsizetype((m_sounded[1].at + delay + 3.0) / 0.02));
-        QVERIFY(to - from > 20);
-        for (qsizetype w = from; w < to; ++w)
-            QVERIFY2(heard[w] < 0.01, qPrintable(u"sound at %1 s after the short tone"_s.arg((w - from) * 0.02)));
+        const QString problem = silenceProblem(heard, shortTone.at + delay + shortTone.clip.seconds() + 0.3,
+                                               m_sounded[1].at + delay + 3.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"after the short tone: "_s + problem));
+    }
+
+    // A looping clip repeats until stop(): a 0.5 s tone handed over once sounds on for the
+    // 2.5 s until it is stopped, and then there is silence.
+    void aLoopingClipRepeatsUntilStopped()
+    {
+        SoundChannel channel;
+        listenTo(channel);
+        startRecording();
+        m_label = u"looping tone"_s;
+        m_outstanding = 1;
+        channel.play(steadyTone(440, 0.5), 1.0, true);
+        QCOMPARE(m_outstanding, 0);
+        QVERIFY(m_sounded.first().loop);
+        keepRecording(2.5);
+        const double stoppedAt = m_since.nsecsElapsed() / 1e9;
+        channel.stop();
+        keepRecording(1.5);
+        const QVector<double> heard = windowLevels(stopRecording(), recordRate);
+        const double delay = outputDelay(heard, m_sounded.first(), toneLevel / 2);
+        QVERIFY(delay >= 0 && delay < 1.0);
+        // Up to the stop itself: the cut may be heard sooner than a stream starts.
+        const qsizetype from = qsizetype((m_sounded.first().at + delay) / 0.02);
+        const qsizetype to = std::min(heard.size(), qsizetype(stoppedAt / 0.02));
+        QVERIFY(from < to);
+        const auto loud = std::count_if(heard.begin() + from, heard.begin() + to,
+                                        [](double level) { return level > toneLevel / 2; });
+        const double share = double(loud) / double(to - from);
+        QVERIFY2(share >= 0.75, qPrintable(u"the loop sounded for %1% of its time"_s.arg(qRound(share * 100))));
+        const QString problem = silenceProblem(heard, stoppedAt + delay + 0.5, heard.size() * 0.02);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"after stop(): "_s + problem));
+    }
+
+    // A new clip ends a looping one for good: after the short second tone, silence.
+    void aNewClipEndsALoopingOne()
+    {
+        SoundChannel channel;
+        listenTo(channel);
+        startRecording();
+        m_label = u"looping, then short"_s;
+        m_outstanding = 2;
+        channel.play(steadyTone(440, 0.5), 1.0, true);
+        keepRecording(1.2);
+        channel.play(steadyTone(700, 0.2));
+        QCOMPARE(m_outstanding, 0);
+        keepRecording(1.7);
+        const QVector<double> heard = windowLevels(stopRecording(), recordRate);
+        const double delay = outputDelay(heard, m_sounded.first(), toneLevel / 2);
+        QVERIFY(delay >= 0 && delay < 1.0);
+        const Sounded &shortTone = m_sounded.last();
+        QVERIFY(!shortTone.loop);
+        QVERIFY(heardShare(heard, shortTone, delay) >= 0.75);
+        const QString problem = silenceProblem(heard, shortTone.at + delay + shortTone.clip.seconds() + 0.3,
+                                               heard.size() * 0.02);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"after the clip that ended the loop: "_s + problem));
     }
 
     // A clip sounds without a break while the interface thread stalls (a game's page
